When two entries in a choice dialog have the same text, confirming the later one silently returns the index of the first, so the program acts on the wrong item. Each entry should return its own index, with repeated entries visibly numbered so the user can tell them apart.

Prompter::choice shows its list through QInputDialog::getItem, which returns only the text of the picked entry. The index is then recovered with items.indexOf(answer), which stops at the first match. When a text occurs more than once, the later occurrences can therefore never be returned. Nothing signals this: ok is true and the index is valid, so the caller gets a normal-looking answer for an item the user did not pick. The register window calls choice and probably acts directly on that index.

getItem has no output for the position, so I make the texts distinct before they reach the dialog and search that same list afterwards. Reading the current index from the combo box inside a QInputDialog would depend on a child widget that its documented interface does not expose. Rejecting lists with repeats would deny the user a legitimate choice. Numbering also helps on screen, because two identical rows give no hint which is which.

With {"A", "B", "A"}, picking the third row gives 0 today. With numbering, the rows read "A", "B" and "A (2)", and the third gives 2. A generated text must not collide with a real item either, so a candidate is skipped if it occurs in the original items or among the texts already built. For {"A", "A", "A (2)"} the rows become "A", "A (3)" and "A (2)", and their indices are 0, 1 and 2. The first occurrence of any text is left as it is, so a list without repeats looks exactly as it does now. I append the number to the item rather than substituting the item into a format string, so a percent sign followed by a digit in an item is not taken for a placeholder.

Cancelling still gives std::nullopt, and the dialog still starts on the first row and is not editable. The only difference for a caller is that a repeated item now returns its own index. The comment describing the old result for duplicates has to change with the behaviour. A test that drives the real dialog should pin the third row of {"A", "B", "A"} to index 2, and should also cover the list that already contains "A (2)".

@@ -14,6 +14,20 @@
 // Not owned; whatever is installed must outlive its installation or be replaced with nullptr
 // first.
 Prompter *g_installed = nullptr;
+
+// Gives every item a text of its own. A repeated item gets the first number from 2 up that makes a
+// text no other item has: {"A","B","A"} becomes {"A","B","A (2)"}.
+QStringList distinctTexts(const QStringList &items)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        QString text = item;
+        for (int n = 2; texts.contains(text) || (text != item && items.contains(text)); ++n)
+            text = item + QStringLiteral(" (%1)").arg(n);
+        texts.append(text);
+    }
+    return texts;
+}
 }
 
 void Prompter::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -72,10 +86,11 @@
                                     const QStringList &items)
 {
     bool ok = false;
-    // The list is not editable and starts on item 0. The index comes back through indexOf, so with
-    // duplicate items {"A","B","A"}, picking the third "A" yields 0.
-    const QString answer = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    const int index = int(items.indexOf(answer));
+    // The list is not editable and starts on item 0. getItem answers with a text only, so the texts
+    // are made distinct first; otherwise indexOf would take a repeated item for its first occurrence.
+    const QStringList texts = distinctTexts(items);
+    const QString answer = QInputDialog::getItem(parent, title, label, texts, 0, false, &ok);
+    const int index = int(texts.indexOf(answer));
     return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
